When a byte check in the component streaming format tests fails, the message is hard to use. The comparisons of the written grid, the style collection and the form print two long hex strings and leave the reader to find the difference. The checks that look for one Charset, Scale or Wide entry in a written list are worse, because they print no bytes at all. A failure of these checks should say where the bytes first differ, or which entry is missing from which output, with property names readable. What passes and what fails must stay the same.

These tests compare a binary format byte for byte, so a failure message is useful only if it leads to the wrong byte. Two kinds of check fall short of that today. One compares a whole output with a fixture through Hex, and the other searches a written property list for one entry with std::string::find.

The search is the weaker of the two. A check such as EXPECT_NE(WriteList(style).find(ansi), std::string::npos) fails only when find returns npos, so GoogleTest reports that npos should differ from npos and prints the same large number twice. Neither the entry nor the list appears. The Charset, Scale and Wide checks share this form, and after a failure I would have to add a print statement and run the test again.

The whole comparisons do print their data, but as two unbroken hex strings. GoogleTest shows a line diff for strings only when they span several lines, so here the reader has to align the two by eye. The comment above the grid comparison says that the hex dumps show which byte differs. That is true only in the sense that the information is somewhere in the output.

I want two small helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. SameBytes compares two byte strings, and ContainsBytes looks for one inside the other. An AssertionResult carries its own message, and the check stays in the test body, so the reported line is still the line of the test. A void helper with EXPECT calls inside it would report its own line and would need a SCOPED_TRACE at each call. Streaming a message onto the present EXPECT_NE would also work, but it would repeat the WriteList call and the formatting at each check.

Both helpers share Dump, which puts the bytes as text beside their hex and shows a dot for each non-printable byte. Names in this format are length-prefixed plain text, so a reader recognises T.Options or Charset at once in the text column. The printable test is c >= 0x20 && c < 0x7F on a plain char. It gives a dot for high bytes whether char is signed or unsigned, because such a byte is either negative or at least 0x80.

Take the grid, whose fixture starts with TPF0, the class name TGridSW, an empty name and the option set holding goB. Suppose the writer put goA there. The present comparison prints both streams in full. With SameBytes the message says that the first difference is at offset 27, which is the last letter of the element name. It then shows both sides from offset 11, and the written side begins with the text W..T.Options..goA.

For the search, suppose that charset 0 were written as a plain integer and not as the identifier ANSI_CHARSET. Today the failure shows two equal numbers. With ContainsBytes it shows the expected entry, with Charset and ANSI_CHARSET readable in it, and below it the whole written list, where Charset is followed by integer bytes. The cause is then plain from the message.

The difference may lie past the end of one side, for example when a terminator is missing. The loop in SameBytes stops at the end of the shorter string, so the offset is then the length of that string, and both sizes stand in the message. The window starts at or before that offset, so substr never gets a start beyond either string. It simply returns fewer bytes for the shorter side.

I limit the window to 16 bytes before the difference and 16 from it on. That is enough to show the property being written and some of what follows, while the message stays a few lines long. The price is that the rest of the stream is no longer printed. I accept that, because the bytes before the window are equal on both sides, and the bytes after a first difference are often just shifted. ContainsBytes prints everything, since a missing entry has no single offset to centre on and the list of one style is probably short.

The conditions themselves must not change. SameBytes succeeds exactly when the two strings are equal, and comparing Hex of both sides asks the same question as long as Hex is a faithful dump, which is its declared purpose. ContainsBytes succeeds exactly when find returns something other than npos. No expected byte sequence changes, and the comments on the grid comparison and on the Charset search need new wording, because one describes hex dumps and the other explains a direct call of find.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin a changed byte in the middle, where abXd against abcd differs at offset 2, and an output cut short, where abc against abcd differs at offset 3 with sizes 3 and 4. A longer pair, forty equal bytes and then one different byte, should show a window from offset 24 with seventeen bytes in it. For the search, a missing entry should appear in the message together with the bytes that were searched.

That test can read the text through AssertionResult::message() and check it with ContainsBytes, so it needs no new include and no failing assertion. The helpers belong in the anonymous namespace next to the other stream helpers, because they serve this format's fixtures and nothing outside needs them. Hex is already declared for readable failure messages, so Dump builds on it and no second hex formatter appears.

@@ -23,6 +23,36 @@
   TMemoryStream stream(bytes);
   ReadPropertyList(stream, object);
   EXPECT_EQ(stream.Position(), stream.Size()) << "the list end must be consumed";
+}
+
+// The bytes in hex and, beside it, as text with a dot for each non-printable byte, so that the
+// property names in a failure message can be read.
+std::string Dump(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) text += (c >= 0x20 && c < 0x7F) ? c : '.';
+  return Hex(bytes) + " |" + text + "|";
+}
+
+// Compares a written stream with its fixture. A failure gives the offset of the first difference
+// and both sides around it; when one side is a prefix of the other, that is the shorter one's end.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 16;  // bytes shown before the difference, and from it on
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const size_t start = offset < kContext ? 0 : offset - kContext;
+  const size_t length = offset - start + kContext;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (" << actual.size() << " bytes written, "
+         << expected.size() << " expected)\n  written from offset " << start << ":  "
+         << Dump(actual.substr(start, length)) << "\n  expected from offset " << start << ": "
+         << Dump(expected.substr(start, length));
+}
+
+// Looks for one entry in a written list. A failure shows the entry and the whole list.
+::testing::AssertionResult ContainsBytes(const std::string& bytes, const std::string& entry) {
+  if (bytes.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing entry: " << Dump(entry) << "\n  in: " << Dump(bytes);
 }
 
 // A 2 x 2 grid whose top row is one merged cell, with a few grid properties set.
@@ -152,8 +182,26 @@
   FillGrid(grid);
   TMemoryStream stream;
   WriteComponent(stream, grid);
-  // Comparing hex dumps makes a mismatch show which byte differs.
-  EXPECT_EQ(Hex(stream.DataString()), Hex(kGrid));
+  // A mismatch is reported with the offset of the first byte that differs.
+  EXPECT_TRUE(SameBytes(stream.DataString(), kGrid));
+}
+
+TEST_F(ComponentStreamingFormatTest, ByteCheckFailuresShowWhereAndWhatDiffers) {
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(ContainsBytes(changed.message(), "first difference at offset 2 "));
+  // A stream cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(ContainsBytes(cut.message(), "first difference at offset 3 (3 bytes written, 4 expected)"));
+  // Of a long equal start only the last 16 bytes are shown.
+  const ::testing::AssertionResult late = SameBytes(std::string(40, 'a') + "b", std::string(40, 'a') + "c");
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(ContainsBytes(late.message(), "written from offset 24:  " + Dump(std::string(16, 'a') + "b")));
+  const ::testing::AssertionResult missing = ContainsBytes("abcd", "bd");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(ContainsBytes(missing.message(), Hex("bd") + " |bd|"));
+  EXPECT_TRUE(ContainsBytes(missing.message(), Hex("abcd") + " |abcd|"));
 }
 
 TEST_F(ComponentStreamingFormatTest, GridFixtureReadsIntoANewComponentOfTheNamedClass) {
@@ -207,7 +255,7 @@
   FillStyles(styles);
   TMemoryStream out;
   WriteCollection(out, styles);
-  EXPECT_EQ(Hex(out.DataString()), Hex(kStyles));
+  EXPECT_TRUE(SameBytes(out.DataString(), kStyles));
 
   TTestStyles read;
   TMemoryStream in(kStyles);
@@ -369,12 +417,12 @@
   TTestStyle style;
   style.Charset = 0;
   const std::string ansi = Short("Charset") + Bytes({0x07}) + Short("ANSI_CHARSET");
-  // find is used because a style writes other properties too, and only the Charset entry matters
-  // here.
-  EXPECT_NE(WriteList(style).find(ansi), std::string::npos);
+  // The list is searched because a style writes other properties too, and only the Charset entry
+  // matters here.
+  EXPECT_TRUE(ContainsBytes(WriteList(style), ansi));
   style.Charset = 99;  // no name
   // A charset with no name falls back to an integer, here vaInt8 99.
-  EXPECT_NE(WriteList(style).find(Short("Charset") + Bytes({0x02, 99})), std::string::npos);
+  EXPECT_TRUE(ContainsBytes(WriteList(style), Short("Charset") + Bytes({0x02, 99})));
   TTestStyle read;
   ReadList(Bytes({0x01}) + Short("Charset") + Bytes({0x07}) + Short("OEM_CHARSET") + Bytes({0x00}), read);
   EXPECT_EQ(read.Charset, 255);
@@ -390,12 +438,12 @@
   // 2^0, so the bytes are C0 in the top mantissa byte and FF 3F.
   style.Scale = 1.5;  // mantissa 0xC000000000000000, exponent 0x3FFF
   const std::string onePointFive = Short("Scale") + Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F});
-  EXPECT_NE(WriteList(style).find(onePointFive), std::string::npos);
+  EXPECT_TRUE(ContainsBytes(WriteList(style), onePointFive));
   // 2.0 is 2^1, so the exponent is 0x3FFF + 1 = 0x4000, and the sign bit makes it 0xC000, written
   // as 00 C0.
   style.Scale = -2.0;  // mantissa 0x8000000000000000, exponent 0x4000, sign
-  EXPECT_NE(WriteList(style).find(Short("Scale") + Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0})),
-            std::string::npos);
+  EXPECT_TRUE(ContainsBytes(WriteList(style),
+                            Short("Scale") + Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0})));
   TTestStyle read;
   ReadList(Bytes({0x01}) + onePointFive + Bytes({0x00}), read);
   EXPECT_EQ(read.Scale, 1.5);
@@ -457,7 +505,7 @@
   // vaWString 0x12 carries a four-byte count of UTF-16 code units, here 2, then each unit
   // little-endian: 48 00 for H and 69 00 for i.
   const std::string wide = Short("Wide") + Bytes({0x12, 0x02, 0x00, 0x00, 0x00, 0x48, 0x00, 0x69, 0x00});
-  EXPECT_NE(WriteList(style).find(wide), std::string::npos);
+  EXPECT_TRUE(ContainsBytes(WriteList(style), wide));
   TTestStyle read;
   ReadList(Bytes({0x01}) + wide + Bytes({0x00}), read);
   EXPECT_EQ(read.Wide, u"Hi");
@@ -544,7 +592,7 @@
   // B1 writes no Tag because its Tag is the default, while B2 writes Tag 7 as vaInt8. Both Buddy
   // references go out as vaIdent names, reproducing kForm exactly.
   WriteComponent(out, *root);
-  EXPECT_EQ(Hex(out.DataString()), Hex(kForm));
+  EXPECT_TRUE(SameBytes(out.DataString(), kForm));
 }
 
 TEST_F(ComponentStreamingFormatTest, FilerFlagPrefixesAndNilReferencesAreAccepted) {
